The trunk findings of the audit name the same thing in different ways. Groups appear as `agg1` in most places, but as raw interface numbers such as `0x10000002` in others, or by the driver's trunk id, which is one lower than the group number. A wrong management interface is printed in hexadecimal, although ports are called `user port 10` elsewhere. Whoever reads the report has to convert by hand and can easily pick the wrong group. Findings should use the `aggN` and `user port N` names, say `none` where a member port is mapped to no group, and keep a number only where no such name fits, shown as `interface 0x…` or `trunk N`.

The trunk topic already has a name for a group: `group_text` turns trunk id 0 into `agg1`, and most findings use it as their place. Several messages bypass it, though. The management interface check prints `{:#x}`, the comparison with `intf_map_trunk` prints the raw word next to a properly named group, and the two findings about driver addresses print the zero-based trunk id. None of the checks is wrong. Only the wording is, because one report mixes three numbering schemes for the same eight groups.

The trunk id is the most misleading of the three. A finding placed at `agg1` can end in "not on trunk 0", and addresses behind an unused group are placed at `trunk 0`, while any other finding about that group would be at `agg1`. A reader who takes `trunk 2` for `agg2` looks at the wrong group, since id 2 belongs to `agg3`. I therefore name the group in both messages, and keep `trunk N` only for an id outside the range of `ADP_AGG_GROUPS`, where there is no group to name. The signed cast stays there, so an id of -1 still reads `trunk -1`.

For the interface numbers I add one static helper, `interface_text`, beside `group_text`. It returns the group's name for `ADP_AGG_INTF(1)` up to the eighth group, `port_text` for 1 to `ADP_USER_PORTS`, and `interface` with the hexadecimal number for everything else. The group test relies on unsigned subtraction, the same idiom that `compare_port_groups` uses, so a number below the first group wraps to a large one and fails the comparison.

An alternative would be to look only at the type bits and pass any type 0 index to `port_text`. I decide against it, because these tables may hold garbage, and a management interface of 0x123456 would then be called a user port with a seven-digit number. Limiting the name to the board's user ports keeps such a value recognisable as a bad number. Another option is to format each message in place, but the same three-way choice would then be repeated in three messages.

Two examples show the effect. If a group has active members and its management interface is 10, which is not among them, the finding now says "agg_manage_intf has interface 0xa, which is no member", and it will say "agg_manage_intf has user port 10, which is no member". If `agg_info` has user port 5 in the first group and `intf_map_trunk` holds 0x10000002 for it, the text is now "agg_info has it in agg1, intf_map_trunk has 0x10000002". It becomes "agg_info has it in agg1, intf_map_trunk in agg2".

Zero needs its own word in that second message. It means that the port is mapped to no group, and today it prints as `0x0`. I write "intf_map_trunk in none", which mirrors the existing "agg_info in none" of the opposite finding. The helper never has to deal with zero, because the management check reports a missing manager separately, and the loop over the map skips zero before it reports anything.

In the opposite loop, the message for a value that is no group goes through the helper as well. A map word of 0x20000001 then reads "intf_map_trunk has interface 0x20000001, which is no group", and a word of 3 reads "intf_map_trunk has user port 3, which is no group". The second form makes it plainer that a port number has ended up where a group belongs. The conditions that decide whether a finding is raised do not change, so the same differences are found, with the same counts.

A test should pin the exact texts at the boundaries: management interface 26 as a user port and 27 as `interface 0x1b`, a member port whose map word is 0, and a map word for the eighth group next to one for a ninth. For addresses, trunk ids 7, 8 and -1 should give the places `agg8`, `trunk 8` and `trunk -1`. Anything that matches the old wording, such as a script that searches for `trunk 0`, still has to be checked, since these strings are what a reader of the audit gets.

@@ -33,6 +33,19 @@
     using Ports = std::set<uint32_t>;
 
     static std::string group_text(size_t trunk) { return fmt::format("agg{}", trunk + 1); }
+    /** A logical interface: `agg2`, `user port 7`, or `interface 0x20000001` for a number that is neither. */
+    static std::string interface_text(uint32_t intf) {
+        // A number below ADP_AGG_INTF(1) wraps to a large one, so it is not taken for a group.
+        const uint32_t trunk = intf - ADP_AGG_INTF(1);
+        if (trunk < ADP_AGG_GROUPS) {
+            return group_text(trunk);
+        }
+        // The tables may hold anything, so only the board's own ports are called user ports.
+        if (intf >= 1 && intf <= ADP_USER_PORTS) {
+            return port_text(intf);
+        }
+        return fmt::format("interface {:#x}", intf);
+    }
     void read_members(size_t trunk);
     void add_member(size_t trunk, uint32_t phy);
     void compare_configured(size_t trunk);
@@ -127,7 +140,7 @@
                                (tables_.configured[trunk][0] >> manager & 1) != 0;
     if (active.empty() ? !is_configured : active.count(manager) == 0) {
         audit_.difference(group_text(trunk),
-                          fmt::format("agg_manage_intf has interface {:#x}, which is no member", manager));
+                          fmt::format("agg_manage_intf has {}, which is no member", interface_text(manager)));
     }
 }
 
@@ -137,8 +150,10 @@
         for (const uint32_t port : members_[trunk]) {
             // Ports past the span's end, row_count, are not compared.
             if (port < groups.size() && groups[port] != ADP_AGG_INTF(trunk + 1)) {
-                audit_.difference(port_text(port), fmt::format("agg_info has it in {}, intf_map_trunk has {:#x}",
-                                                               group_text(trunk), groups[port]));
+                // 0 in intf_map_trunk stands for a port without a group.
+                const std::string mapped = groups[port] == 0 ? "none" : interface_text(groups[port]);
+                audit_.difference(port_text(port), fmt::format("agg_info has it in {}, intf_map_trunk in {}",
+                                                               group_text(trunk), mapped));
             }
         }
     }
@@ -154,7 +169,8 @@
             audit_.difference(port_text(port),
                               trunk < ADP_AGG_GROUPS
                                   ? fmt::format("intf_map_trunk has it in {}, agg_info in none", group_text(trunk))
-                                  : fmt::format("intf_map_trunk has {:#x}, which is no group", groups[port]));
+                                  : fmt::format("intf_map_trunk has {}, which is no group",
+                                                interface_text(groups[port])));
         }
     }
 }
@@ -175,7 +191,11 @@
         // A negative trunk becomes a large unsigned value, so it is reported as no group, and
         // casting back prints it as negative.
         if (trunk >= ADP_AGG_GROUPS || !is_used(trunk)) {
-            audit_.difference(fmt::format("trunk {}", static_cast<int32_t>(trunk)),
+            // The driver's id is one less than the group's number, so it is shown only where no group has it.
+            const std::string place = trunk < ADP_AGG_GROUPS
+                                          ? group_text(trunk)
+                                          : fmt::format("trunk {}", static_cast<int32_t>(trunk));
+            audit_.difference(place,
                               fmt::format("agg_info has no group, the driver has {} address{} behind it", count,
                                           count == 1 ? "" : "es"));
         }
@@ -199,8 +219,8 @@
         audit_.difference(
             group_text(trunk),
             fmt::format("agg_info has physical port {}, the driver has {} dynamic address{} on it and not "
-                        "on trunk {}",
-                        phy, count, count == 1 ? "" : "es", trunk));
+                        "on {}",
+                        phy, count, count == 1 ? "" : "es", group_text(trunk)));
     }
 }
 
